When a set file cannot be written in the across-editions tests, the test carries on: it starts the other year's program and fails again on a file that is not there, and the reason for the failed write is lost. When opening or saving goes wrong, the failure does not list what the program told the user.

A test should stop at a set file that could not be written or read back, and say why. Failed checks on opening, on saving and on their dialogs should list the dialogs shown. The set saved in 2019 should also prove readable. Keep the present checks.

I start with the tail of writeSetFile. It passes the encoded set to document::zapiszPlikZestawu inside ASSERT_TRUE, and the comment above that line already admits the weakness: the assertion returns from the helper, not from the test. ASSERT_TRUE records a fatal failure and returns from the function it stands in, so the caller has no sign that anything went wrong except that recorded failure.

Neither test looks for that sign. Both go straight on to uruchomProgram with the other year's forms and then call s.Otworz(path). If the write fails, the run therefore reports the failed write first and then one or more failures from a program that was handed a missing file. The later failures are only consequences, but they look like faults of the reading program.

The refusal test suffers more than the other one. It expects s.Otworz(path) to be false, and a file that does not exist most likely gives false as well. That check would then pass for the wrong reason, and only the later checks on the dialogs could show that the 2019 set was never examined at all.

The reason for a failed write is available but dropped. zapiszPlikZestawu takes an optional QString pointer and fills it with the reason when anything fails, and the helper does not pass one. With a full disk, the present assertion prints the expression and the value false. If I pass a blad variable and stream it, the same failure reads "Writing <path> failed: " followed by the text the file layer gives.

I also want the helper to prove that its file is sound before another year's program judges it. czytajPlikZestawu decodes a file without any edition's rules and gives a description when it refuses one. Reading the file back and comparing the number of records with the exported list separates a damaged file from a set of the wrong year. This matters for the refusal test, because a refusal should come from the year of the set and not from broken bytes. I compare only the record count, since comparing the contents is a test of the file codec and not of these two programs.

To stop the test, I call HasFatalFailure() in each test just before uruchomProgram and return when it is true. The alternative is to make writeSetFile return a testing::AssertionResult and assert on it in the test. That would mean touching the start and the end of the long call that composes the 2018 set. The helper would also have to build its messages by hand for three separate checks. With the helper left as a void function, each check keeps its own line number and message, and the tests gain one short condition each.

ASSERT_NO_FATAL_FAILURE around the call is another possibility. It would put the whole composing lambda inside a macro argument, and the macro would add a second failure that only says the first one happened. The explicit return adds no further failure, which suits a helper that has already said what went wrong.

Returning before the program starts should be safe for the fixture. ProgramTest's TearDown resets the program pointer, which may be empty, and puts the previous dialogs back only when there are any. The dialogs pointer is still null at that moment, so nothing may dereference it before uruchomProgram, and the early return sits ahead of every use of it.

The second half of the problem is what the checks on the controller print. ASSERT_TRUE(s.Otworz(path)) reports false and nothing more, although the scripted dialogs have recorded every box with its kind and text. The program explains a refusal through such a box, so the best explanation is already in memory when the check fails. GoogleTest probably has no readable printer for QString either, so even a failed comparison of texts is likely hard to read.

I therefore add a small function that turns dialogs->shown into text, with one line per dialog giving the name of its kind and its text in UTF-8. When the list is empty it says that no dialog was shown, because a silent failure is a finding too. The kind names come from a switch over Shown::Kind, as a bare enum number would send the reader to the header. The message is streamed after the assertion, so it is built only on failure and after the checked call has run, which means that it includes the dialogs of that call.

Take the refusal test when the wait notice goes missing and only the failure box appears. Today ASSERT_EQ(dialogs->shown.size(), 2u) reports 1 against 2, and the reader cannot tell which dialog is absent. With the list streamed, the same failure adds "Dialogs shown:" and the line "Failure: Próba wczytania zestawienia z nowszej wersji programu.", which shows at once that the refusal came and the notice did not. When both dialogs appear, the check passes as before and prints nothing.

Saving needs the same care. ASSERT_TRUE(s.Zapisz()) gets the dialog list, and the check on s.plik() gets the kept name in plain text, or "none" when there is none. After that I read 2019.pit back with czytajPlikZestawu. Zapisz returns true only when the set was written, so the file should decode. If it does not, the test gives the decoder's own description instead of trusting the return value.

The expected kinds, texts and counts stay as they are, and every present check remains with the same strength. The new checks are the read-back and the record count in the helper, and the read-back of the saved set. They rest on what the file functions promise, so they should hold with the program as it stands. To verify the failure path, I would point the helper at a folder that does not exist and confirm that exactly one failure appears, with its reason, and that no program is started. I also include functional and string directly, as the file uses std::function and now std::string by name.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using engine::FormularzZestawienie;
@@ -30,8 +33,42 @@
     z.StworzFormularze();
     document::ZestawFormularzy header;
     header.Nazwa = QStringLiteral("Kowalscy");
-    // A failed write returns only from this helper, not from the test.
-    ASSERT_TRUE(document::zapiszPlikZestawu(path, document::zakodujPlikZestawu(header, z.Eksportuj())));
+    const suite::Value::Array records = z.Eksportuj();
+    // A failed check returns only from this helper, not from the test: the test asks
+    // HasFatalFailure() before it goes on.
+    QString blad;
+    ASSERT_TRUE(document::zapiszPlikZestawu(path, document::zakodujPlikZestawu(header, records), &blad))
+        << "Writing " << path.toStdString() << " failed: " << blad.toStdString();
+    // The file itself is sound, so whatever a program says of it later is about its year.
+    const document::OdczytPliku readBack = document::czytajPlikZestawu(path);
+    ASSERT_TRUE(readBack.ok()) << "Reading back " << path.toStdString()
+                               << " failed: " << readBack.opis.toStdString();
+    ASSERT_EQ(readBack.zawartosc.rekordy.size(), records.size())
+        << path.toStdString() << " does not hold every record of its set.";
+}
+
+// The name of a dialog's kind, for failure messages.
+const char* kindName(suite::ScriptedDialogs::Shown::Kind kind) {
+    using Shown = suite::ScriptedDialogs::Shown;
+    switch (kind) {
+    case Shown::Information: return "Information";
+    case Shown::Failure: return "Failure";
+    case Shown::Question: return "Question";
+    case Shown::OpenFile: return "OpenFile";
+    case Shown::SaveFile: return "SaveFile";
+    case Shown::Secret: return "Secret";
+    case Shown::WaitNotice: return "WaitNotice";
+    }
+    return "unknown kind";
+}
+
+// What the user was told so far, one dialog per line in the order shown, for failure messages.
+std::string shownDialogs(const suite::ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty()) return "No dialog was shown.";
+    std::string list = "Dialogs shown:";
+    for (const auto& d : dialogs.shown)
+        list += std::string("\n  ") + kindName(d.kind) + ": " + d.text.toStdString();
+    return list;
 }
 
 // Keeps ProgramTest's default edition; the test starts the program with the 2019 form
@@ -61,14 +98,18 @@
             z.nPit28Pit28A[2] = 2;
         });
     }
+    // Without a sound file there is nothing to open; writeSetFile has said why.
+    if (HasFatalFailure()) return;
     uruchomProgram(editions::registerForms2019);
     document::Serializator& s = *frame::context().Serializator;
 
-    ASSERT_TRUE(s.Otworz(path));
-    ASSERT_FALSE(dialogs->shown.empty());
-    EXPECT_EQ(dialogs->shown.front().kind, suite::ScriptedDialogs::Shown::Information);
+    ASSERT_TRUE(s.Otworz(path)) << shownDialogs(*dialogs);
+    ASSERT_FALSE(dialogs->shown.empty()) << "The 2018 set was opened without any notice.";
+    EXPECT_EQ(dialogs->shown.front().kind, suite::ScriptedDialogs::Shown::Information)
+        << shownDialogs(*dialogs);
     EXPECT_EQ(dialogs->shown.front().text,
-              "Wczytano zestawienie z wcześniejszych lat, zostały wczytanie jedynie dane osobowe.");
+              "Wczytano zestawienie z wcześniejszych lat, zostały wczytanie jedynie dane osobowe.")
+        << shownDialogs(*dialogs);
     const auto& z = engine::session().oAktywneZestawienie;
     ASSERT_TRUE(z);
     EXPECT_EQ(z->cRok, "2019");
@@ -91,10 +132,15 @@
     dialogs->shown.clear();
     // The scripted dialogs hand this name to the save-file prompt Zapisz must show.
     dialogs->fileNames.push_back(dir.filePath(QStringLiteral("2019.pit")));
-    ASSERT_TRUE(s.Zapisz());
-    ASSERT_FALSE(dialogs->shown.empty());
-    EXPECT_EQ(dialogs->shown.front().kind, suite::ScriptedDialogs::Shown::SaveFile);
-    EXPECT_EQ(s.plik(), dir.filePath(QStringLiteral("2019.pit")));
+    ASSERT_TRUE(s.Zapisz()) << shownDialogs(*dialogs);
+    ASSERT_FALSE(dialogs->shown.empty()) << "The set was saved without asking for a name.";
+    EXPECT_EQ(dialogs->shown.front().kind, suite::ScriptedDialogs::Shown::SaveFile)
+        << shownDialogs(*dialogs);
+    EXPECT_EQ(s.plik(), dir.filePath(QStringLiteral("2019.pit")))
+        << "The file kept: " << s.plik().value_or(QStringLiteral("none")).toStdString();
+    // The save reported as done left a file that can be read.
+    const document::OdczytPliku saved = document::czytajPlikZestawu(dir.filePath(QStringLiteral("2019.pit")));
+    EXPECT_TRUE(saved.ok()) << "Reading the saved set failed: " << saved.opis.toStdString();
 }
 
 class OpenedIn2018 : public testsupport::ProgramTest {
@@ -113,17 +159,22 @@
         testsupport::declarePositions(r2019);
         writeSetFile(path, editions::edition2019(), r2019, [](FormularzZestawienie& z) { z.lPit37[1] = true; });
     }
+    // A missing file would be refused too, but not for its year; writeSetFile has said why.
+    if (HasFatalFailure()) return;
     uruchomProgram(editions::registerForms2018);
     document::Serializator& s = *frame::context().Serializator;
     frame::Okno* w = program->mainWindow();
 
     // Opening fails after a wait notice and a failure message. The program is left with no active
     // set, an empty form menu, no active menu and its first two buttons disabled.
-    EXPECT_FALSE(s.Otworz(path));
-    ASSERT_EQ(dialogs->shown.size(), 2u);
-    EXPECT_EQ(dialogs->shown[0].kind, suite::ScriptedDialogs::Shown::WaitNotice);
-    EXPECT_EQ(dialogs->shown[1].kind, suite::ScriptedDialogs::Shown::Failure);
-    EXPECT_EQ(dialogs->shown[1].text, "Próba wczytania zestawienia z nowszej wersji programu.");
+    EXPECT_FALSE(s.Otworz(path)) << shownDialogs(*dialogs);
+    ASSERT_EQ(dialogs->shown.size(), 2u) << shownDialogs(*dialogs);
+    EXPECT_EQ(dialogs->shown[0].kind, suite::ScriptedDialogs::Shown::WaitNotice)
+        << shownDialogs(*dialogs);
+    EXPECT_EQ(dialogs->shown[1].kind, suite::ScriptedDialogs::Shown::Failure)
+        << shownDialogs(*dialogs);
+    EXPECT_EQ(dialogs->shown[1].text, "Próba wczytania zestawienia z nowszej wersji programu.")
+        << shownDialogs(*dialogs);
     EXPECT_EQ(engine::session().oAktywneZestawienie, nullptr);
     EXPECT_EQ(w->menuFormularzy()->topLevelItemCount(), 0);
     EXPECT_FALSE(s.AktywneMenu());
